The fixture tests open their tables without ever setting `fromDisk`, so nothing here shows that a real table read block by block from disk gives the same rows as one loaded into memory. Please cover that for a table of several blocks, tables with memos, one with many field types and an empty one, including a full read after a visit that stopped early.

`openFixture` takes a file name and calls `r.open` with the path alone, so the reader works with default options. In `ReaderOptions`, `fromDisk` defaults to false, which means that each table opened through this helper is loaded before its rows are visited. The other mode, which keeps the file open and fetches data blocks during the visit, is promised by the reader's header to differ in memory use, not in results. These fixtures are real tables, so they are a good place to hold the reader to that promise.

I give `openFixture` a second parameter of type `ReaderOptions`, defaulting to `{}`, and pass it on to `open`. Calls that give only a name still open with default options, and a failed open is still recorded with the reader's error text. Opening the reader directly inside the new test would also work, but it would repeat that check and its message for no benefit.

The new test compares the two modes with each other instead of listing expected values again. For `openFixture("County.DB")` the present helper passes no options and the table is loaded. With the new parameter the same name can also be opened with `fromDisk` set to true, and both readers must agree on `rowCount()` and on each row from `readAll()`. I compare row by row after checking the sizes, so that a failure names the first row that differs instead of printing two whole tables. I choose a short list of files because each one has a purpose: several blocks, memos kept in a `.mb` file, a wide mix of field types, and no rows at all.

Reading from disk also brings in a file position, which a loaded table does not need. A visit whose callback returns false leaves off in the middle of the table, and the next visit must still start at the first row. The test therefore stops the disk reader at its first row before calling `readAll()`. If a reader wrongly resumed after that row, its list would be one row shorter than the loaded one and the size check would fail. For `empty.db` the callback has no row to be called with, and both lists must simply be empty.

Two more checks belong here. `readCutShort()` must be false, since no one shortens a fixture during the test and a true result would mean that rows are missing. The warnings of both readers must also match, because the header says that a damaged memo pointer only adds a warning and does not make the read fail. I compare the two lists instead of demanding empty ones, since the subject is agreement between the modes. The one assumption I rely on is that the reader keeps the behaviour its header describes, so the reader itself should need no change.

@@ -17,9 +17,9 @@
 // Returns the reader even when the open fails. ASSERT_TRUE can't be used in a function that
 // returns a value, so a failure is only recorded here and the caller's checks still run on a
 // reader without a table.
-ParadoxReader openFixture(const char* name) {
+ParadoxReader openFixture(const char* name, const ReaderOptions& options = {}) {
     ParadoxReader r;
-    EXPECT_TRUE(r.open(paradoxFixture(QString::fromLatin1(name)))) << qPrintable(r.errorString());
+    EXPECT_TRUE(r.open(paradoxFixture(QString::fromLatin1(name)), options)) << qPrintable(r.errorString());
     return r;
 }
 
@@ -292,6 +292,30 @@
     EXPECT_TRUE(forced.warnings().isEmpty());
 }
 
+TEST(ParadoxFixtures, ReadingFromDiskGivesTheSameRows) {
+    ReaderOptions fromDisk;
+    fromDisk.fromDisk = true;
+    // County.DB has several data blocks, CUSTOMER.DB and memo.db keep memos in a .mb file,
+    // TypSammlung.DB mixes many field types and empty.db has no rows.
+    for (const char* file : {"County.DB", "CUSTOMER.DB", "memo.db", "TypSammlung.DB", "empty.db"}) {
+        SCOPED_TRACE(file);
+        ParadoxReader loaded = openFixture(file);
+        ParadoxReader streamed = openFixture(file, fromDisk);
+        EXPECT_EQ(streamed.rowCount(), loaded.rowCount());
+        // A visit that ends at the first row must not move the start of the next one, although
+        // both read from the same open file.
+        streamed.forEachRow([](const Record&) { return false; });
+        const QList<QVariantList> want = loaded.readAll();
+        const QList<QVariantList> got = streamed.readAll();
+        ASSERT_EQ(got.size(), want.size());
+        // Row by row, so that a failure names the first row that differs and not the whole table.
+        for (qsizetype i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "row " << i;
+        EXPECT_FALSE(streamed.readCutShort());
+        EXPECT_EQ(streamed.warnings(), loaded.warnings());
+    }
+}
+
 TEST(ParadoxFixtures, PrimaryIndexesMatchTheirTables) {
     // SERVER.DB has two key fields, so a compound key is compared too. Only the table's path is
     // passed, and the check finds the index itself.
